The checks on the services handed to the calculation stop short of what a run relies on. A missing light source is not tried there, a save is tried only when it fails, and the modified check passes even if the document was already marked.

The busy flag, redrawing, toolbar locking, the test-points setting and the choice between silent and reported lookups should be checked too, as should project settings changed after the services are created. A slip in this thin layer would otherwise surface only during a calculation. The program itself must not change.

The calculation never touches the document directly. It goes through `DocumentCalcServices`, which forwards lookups, settings, saving, the modified mark, the busy flag and the window updates. The present checks exercise some of that, but mostly with one value per call, and a forwarding layer can return a constant and still satisfy a single-value check. The need here is for sharper tests; I see no sign that the layer itself is wrong, so no program code has to change.

The first gap is the missing system, built with `SystemWith(0, 0)`. It has neither a luminaire nor a light source, yet only `GetSystemLuminaire` is asked about it. The comment above that check speaks of the services in general returning a null pointer, so the same system should go through `GetSystemLamp` as well. It costs one line, because the system already carries lamp record 0.

The second gap is saving. The present lines expect `SaveProject()` to be false and `SaveProjectAs` to be the last call recorded by the window. With the window's answer at false, an implementation that asks the window and then always returns false passes. Once `saveAsResult` is set to true, the expected result becomes true, and that same implementation fails. This assumes that the adapter returns the window's answer unchanged, which its interface implies but which I still have to confirm when the tests run.

The third gap is the modified mark. The present lines call `services.SetModified()` and expect `doc->IsModified()` to be 1, without establishing what the flag was before. If it were already 1, a `SetModified` that does nothing would pass. Clearing it with `SetModifiedFlag(0)` first makes the outcome unambiguous: a working call takes it from 0 to 1, and an empty one leaves it at 0 and fails. The clearing belongs after the save checks, so that nothing in them can influence the result.

The remaining calls deserve tests of their own instead of more lines in a test about cache elements. For the warnings, I ask for the same missing system first with 0 and then with 1. The first pair of lookups must leave the message list empty, and the second pair must leave exactly two messages, the luminaire's text and then the lamp's. Swapped texts, a dropped argument and a doubled warning would each break one of those expectations. I start from the fixture's fresh document and do not create a project first, so that no unrelated message can disturb the count.

For settings, the point is that the services read the document at the time of the call. The interior project type and a `SaveBeforeCalc` of 1 are what the present checks see, so I create the services first and then set the type to roads, `TestPoints` to 0 and `SaveBeforeCalc` to 0. An adapter that had copied its values on construction would fail there. `TestPoints` then goes back to 1 so that both of its values are pinned down.

For the run state, the busy flag has to be the document's own member, because the view and the commands read it too. `CalcServices` also keeps a private flag as a default, so checking only `services.Busy()` after `services.SetBusy(true)` would pass even if the adapter forgot to override both. I therefore check `doc->Busy` directly, and then clear it on the document to see the services follow. For the window, I empty the recorded calls and compare the whole list after locking, redrawing and unlocking; that catches an inverted flag and a stray extra call, where looking at only the last entry would miss a stray call made before it.

The comment at the top of the file says that the last test reaches the elements through the services, which stops being true with several such tests, so it has to describe the group. The list comparison uses `std::string` and `std::vector` by name, so I include their headers directly. I considered a separate fixture for the services, but `DocFixture` already supplies the document, the recording window and the messages, so it would add only a second name for the same setup.

@@ -2,10 +2,14 @@
  * Checks the document's caches of loaded luminaires and lamps. A lamp system names a workbook
  * record; the document looks for it in the cache, asks the loader if it is not there, and writes
  * the element's index and description back into the system. On the way in a luminaire gets its
- * block prefix and legend mark. The last test reaches the same elements through the services
- * handed to the calculation.
+ * block prefix and legend mark. The last tests reach the same elements through the services
+ * handed to the calculation, and check what else a run passes through them: the warnings, the
+ * project's settings, the busy flag and the window's updates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/calc_adapter.h"
 #include "document/document_strings.h"
@@ -137,15 +141,65 @@
     // Where the document's own method returns 0, the services return a null pointer, which callers
     // have to check.
     EXPECT_EQ(services.GetSystemLuminaire(missing, 1), nullptr);
+    EXPECT_EQ(services.GetSystemLamp(missing, 1), nullptr);
     EXPECT_EQ(services.ProjectType(), model::kProjectInterior);
     EXPECT_EQ(services.SaveBeforeCalc(), 1);
     // A project without a file asks the window for one.
     EXPECT_FALSE(services.SaveProject());
     EXPECT_EQ(docHost.calls.back(), "SaveProjectAs");
+    // The window's answer is the result of the save.
+    docHost.saveAsResult = true;
+    EXPECT_TRUE(services.SaveProject());
+    // Cleared first, so that the mark found below can only come from the services.
+    doc->SetModifiedFlag(0);
     // The change mark is passed through to the document itself.
     services.SetModified();
     EXPECT_EQ(doc->IsModified(), 1);
 }
 
+TEST_F(LuminaireCacheTest, CalcServicesShowTheWarningsOnlyWhenAsked) {
+    DocumentCalcServices services(*doc);
+    CLampSystem missing = SystemWith(0, 0);
+    EXPECT_EQ(services.GetSystemLuminaire(missing, 0), nullptr);
+    EXPECT_EQ(services.GetSystemLamp(missing, 0), nullptr);
+    EXPECT_TRUE(recording.messages.shown.empty());
+    EXPECT_EQ(services.GetSystemLuminaire(missing, 1), nullptr);
+    EXPECT_EQ(services.GetSystemLamp(missing, 1), nullptr);
+    ASSERT_EQ(recording.messages.shown.size(), 2u);
+    EXPECT_EQ(recording.messages.shown[0].text, LoadString(kIdsNoLuminaire));
+    EXPECT_EQ(recording.messages.shown[1].text, LoadString(kIdsNoLamp));
+}
+
+TEST_F(LuminaireCacheTest, CalcServicesFollowTheProjectSettings) {
+    // Changed after the services were made: they read the document at each call.
+    DocumentCalcServices services(*doc);
+    doc->Header().ProjectType = model::kProjectRoads;
+    doc->Header().TestPoints = 0;
+    doc->Settings.SaveBeforeCalc = 0;
+    EXPECT_EQ(services.ProjectType(), model::kProjectRoads);
+    EXPECT_EQ(services.TestPoints(), 0);
+    EXPECT_EQ(services.SaveBeforeCalc(), 0);
+    doc->Header().TestPoints = 1;
+    EXPECT_EQ(services.TestPoints(), 1);
+}
+
+TEST_F(LuminaireCacheTest, CalcServicesPassTheRunStateToDocumentAndWindow) {
+    DocumentCalcServices services(*doc);
+    // The flag is the document's own, so each side sees what the other sets.
+    services.SetBusy(true);
+    EXPECT_EQ(doc->Busy, 1);
+    EXPECT_TRUE(services.Busy());
+    doc->Busy = 0;
+    EXPECT_FALSE(services.Busy());
+
+    docHost.calls.clear();
+    services.UpdateToolbarsState(true);
+    services.Redraw();
+    services.UpdateToolbarsState(false);
+    const std::vector<std::string> expected = {"UpdateToolbarsState(1)", "RedrawView",
+                                               "UpdateToolbarsState(0)"};
+    EXPECT_EQ(docHost.calls, expected);
+}
+
 }  // namespace
 }  // namespace orvia::document::test
